In the simulated balancer bank, the info, measurement and calibration answers each work out by hand where a record starts, which type byte it carries and whether another record follows. That bookkeeping sits among the code that steps the cells, picks readings and counts silent balancers. A slip in one copy would send the tool a broken chain, and a layout is hard to check against the protocol. Give the chain bookkeeping one home, and keep the byte layout of the records and of the flash block reply apart from balancer behaviour. Answers, counters and the results of a seed must stay exactly the same.

The three query answers share one shape: a header, then fixed-size records back to back. infoAnswer, measurementAnswer and calibrationAnswer each build that shape separately. Each one takes `base` from the header size, resizes the vector to hold the records, keeps a raw pointer `r` and moves it on by the record size. This arithmetic has nothing to do with what a balancer does, yet it takes up a good part of each function.

The following-frames byte is where the copies differ in form. infoAnswer compares `i + 1 < bal_.size()` and writes 1 or 0 into `r[30]`. The other two count with `++written < count` and write their record type or 0 into `r[10]`. These are the same rule: `RECORD_BALANCER_INFO` is 1, and byte 30 of a 32-byte record is the second to last, just as byte 10 is in a 12-byte record. The present code leaves the reader to discover that.

The second problem is the mixing. In measurementAnswer the load drop, the noise and the choice of current stand directly above the bit packing of the id and the sequence counter. Checking the wire layout means reading past the simulation, and changing the simulation means working between numbered bytes. flashBlockAnswer has the same trouble in a smaller form, because the fixed reply is filled in directly after the code that decides whether a block is kept.

I want a small local class, `RecordChain`, that owns the answer while it grows. It takes the header, the record type and the number of records. It gets the record size from `bus::recordSizeOfType`, which returns 32 for an info record and 12 for the other two. `nextRecord()` then hands out the next zeroed record with its type byte and its following-frames byte already set, so a caller fills in only the fields that belong to a balancer.

The following byte can be derived without a counter. The constructor sizes the vector for the whole chain, and `used_` moves on as records are handed out. If `used_` is still below the total size after that step, another record follows and the byte is the type; otherwise it is 0. This depends on the count being exact, so the two answers that skip balancers still count with `answers(b)` first and apply the same test in their loop.

An alternative would be to append records and settle the following byte of the previous one when the next arrives. I reject it because each record is sealed as soon as it is filled, so a later change would leave its CRC wrong. Sealing everything at the end instead would put the noise draws of all balancers ahead of the sealing step. Since seal probably draws from the same generator for the CRC fault, that would change what a seed produces. Counting first avoids both problems.

Another option is a single routine that loops over the bank and takes a callback for the fields. Here the loops really differ: the info answer lists every balancer, the measurement answer draws noise and advances `sequence`, and the calibration answer only reads. Leaving the loops in the member functions keeps those differences in plain sight. It also lets `seal` and `applyCut` stay members, with no access to the bank handed to a helper.

The layouts become three free functions, `putInfo`, `putMeasurement` and `putCalibration`, each taking a record and a `const SimBalancer&`. `putMeasurement` also takes the reading in mV and the current in mA, because those are the results of the simulation and not fields of the balancer. With a const parameter the layout code cannot advance the counter, so `b.sequence` is still incremented in measurementAnswer, after the old value has been written. The helpers live in the unnamed namespace, so the class declaration is not touched.

Take a balancer with id 5, `sequence` 3, no test mode, a reading of 3300 mV, no current and 220 tenths of a degree. Today its record gets 0x40 in byte 1, 0x05 in byte 2 and 0x30 in byte 3. The packed value is 2300, so bytes 4 to 7 are FC 08 00 00, and the temperature word is 7040, so bytes 8 and 9 are 80 1B. `putMeasurement` uses the same expressions and gives the same bytes, and the counter stands at 4 afterwards in both versions.

For the chain, take a calibration query to a bank of three balancers where id 2 is silent. `count` is 2, so both versions add 24 bytes behind the header and raise `silentRecords` by 1. Today `written` becomes 1 for id 1, which gives 8 in byte 10, and then 2 for id 3, which gives 0. With the chain, `used_` is 12 bytes past the header after id 1 and 24 bytes past it after id 3, so the two bytes are again 8 and 0.

The edge cases come out the same. If the silent balancer is the last one, the count already leaves it out, and the record before it carries 0. If no balancer answers, the resize adds nothing, `nextRecord()` is not called, and the answer before `applyCut` is the header alone. The pointer from `nextRecord()` stays valid because the vector does not grow after construction, and `take()` is called only after the loop.

The header treatment has to stay different between the answers. infoAnswer starts from `echo(t)`, sets the byte before the CRC to 1 and computes the CRC again. The measurement and calibration answers return the header exactly as the master sent it. `headerOf` therefore only copies the bytes, and `echo` keeps the CRC computation on top of it. Sealing inside `headerOf` would quietly repair a header that came in with a bad CRC.

The flash reply moves into `flashBlockReply(block, good)`, with the same bytes and the same CRC call. The decision whether a block is good, and what gets kept, does not move, since that is behaviour. loop.cpp hands the result of `bank_->answer(t)` straight to its queue, so the sameness of these bytes is what the rest of the simulator depends on. Apart from the helpers, the only new need is `<utility>` for `std::move`, and the comment at the top of the file should say where the layouts now stand.

A test should pin the bytes through `answer()`, because the helpers are local. For a fixed seed it can send an info, a measurement and a calibration query and walk each chain: every record has its type in the first byte, the type again in the second-to-last byte while more follow, and 0 in the last. It is worth repeating this with the silent balancer at the end of the bank, and with CRC and cut faults switched on, so that a shifted random draw shows up. A good and a damaged flash block should give 16-byte replies with status 0 and 1.

@@ -2,8 +2,10 @@
  * Plays the chain of balancers on the bus: answer() takes one transaction from the master, changes
  * the state of the bank as the command asks, and returns the bytes the loop would send back, or
  * nothing when it stays quiet. Query answers are built as the header followed by one sealed record
- * per balancer, and may then be cut short by a configured fault. Cells move on when a measurement
- * query arrives, not with a clock. A firmware update runs through the same state in order: enter
+ * per balancer, and may then be cut short by a configured fault. The byte layouts of the records
+ * and of the flash block reply stand in the helpers at the top, apart from what the balancers do.
+ * Cells move on when a measurement query arrives, not with a clock. A firmware update runs
+ * through the same state in order: enter
  * the bootloader, start, blocks, end. The random draws come from one shared generator, so their
  * order decides what a given seed produces.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -33,6 +36,108 @@
 // Rounds first and clamps afterwards, so the result stays inside lo...hi even when v lies a
 // fraction outside.
 int clampInt(double v, int lo, int hi) { return static_cast<int>(std::clamp(std::lround(v), long(lo), long(hi))); }
+
+// The header as the master sent it, CRC included, without any records behind it.
+std::vector<uint8_t> headerOf(const Transaction& t)
+{
+    return std::vector<uint8_t>(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(t.headerLength));
+}
+
+// A query answer in the making: a header and a known number of records of one type behind it.
+// Every record type starts with its type byte and ends with the following-frames byte and the
+// CRC. The chain fills in the first two of these; the CRC is left to seal(), once the fields are
+// in place.
+class RecordChain {
+public:
+    RecordChain(std::vector<uint8_t> header, uint8_t type, size_t count)
+        : out_(std::move(header)), type_(type), recordSize_(bus::recordSizeOfType(type)), used_(out_.size())
+    {
+        out_.resize(out_.size() + count * recordSize_, 0);
+    }
+
+    size_t recordSize() const { return recordSize_; }
+
+    // The next record, zeroed apart from its type and its following-frames byte, which repeats
+    // the type while more records follow and is 0 in the last one. To be called once for each
+    // record counted at construction; the pointer is good until take().
+    uint8_t* nextRecord()
+    {
+        uint8_t* r = out_.data() + used_;
+        used_ += recordSize_;
+        r[0] = type_;
+        r[recordSize_ - 2] = used_ < out_.size() ? type_ : uint8_t{0};
+        return r;
+    }
+
+    // Hands over the finished answer; the chain is not used after it.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+    uint8_t type_;
+    size_t recordSize_;
+    size_t used_;  // bytes of the header and of the records handed out so far
+};
+
+// The status byte of measurement and calibration records.
+uint8_t recordStatus(const SimBalancer& b)
+{
+    return static_cast<uint8_t>(answerFlag | (b.testMode ? testModeFlag : 0));
+}
+
+// The put functions write the fields between the type byte and the following-frames byte. They
+// only read the balancer, so writing a record never changes the bank.
+void putInfo(uint8_t* r, const SimBalancer& b)
+{
+    r[1] = b.infoStatus;
+    bus::putU16(r + 2, static_cast<uint16_t>(b.id));
+    std::memcpy(r + 4, b.serial.data(), b.serial.size());
+    bus::putU16(r + 16, b.productId);
+    bus::putU16(r + 18, b.capacityAh);
+    bus::putU32(r + 20, b.fwVersion);
+    bus::putU32(r + 24, b.bootVersion);
+    r[28] = simHardwareRevision;
+    r[29] = b.inBootloader ? 1 : 0;
+}
+
+// mv and ma are the reading to report, with load and noise already in it.
+void putMeasurement(uint8_t* r, const SimBalancer& b, int mv, int ma)
+{
+    r[1] = recordStatus(b);
+    r[2] = static_cast<uint8_t>(b.id);
+    // The upper half of the byte carries the answer counter, the lower half bits 8 to 11 of
+    // the id. Id 300 (0x12C) with counter 5 gives 0x2C in byte 2 and 0x51 here.
+    r[3] = static_cast<uint8_t>(((b.id >> 8) & 0x0F) | (b.sequence << 4));
+    bus::putU32(r + 4, static_cast<uint32_t>(bus::packMeasurement(mv, ma)));
+    // Sent in 1/32 of a tenth of a degree: 22.0 °C is 220 and goes out as 7040. The 35.0 °C
+    // ceiling in step() gives 11200, well within 16 bits.
+    bus::putU16(r + 8, static_cast<uint16_t>(b.temperatureDeciC * 32));
+}
+
+void putCalibration(uint8_t* r, const SimBalancer& b)
+{
+    r[1] = recordStatus(b);
+    bus::putU16(r + 2, static_cast<uint16_t>(b.id));
+    bus::putU16(r + 4, b.voltageGain);
+    bus::putU16(r + 6, b.currentGain);
+    bus::putU16(r + 8, b.currentOffset);
+}
+
+// The reply to one WRITE_FLASH_BLOCK frame: status 0 for a good block, 1 for a damaged one.
+std::vector<uint8_t> flashBlockReply(int block, bool good)
+{
+    std::vector<uint8_t> out(extendedAnswerSize, 0);
+    out[0] = bus::startByte;
+    out[1] = bus::WRITE_FLASH_BLOCK;
+    out[2] = 0x01;
+    out[3] = 0xFF;
+    out[4] = 0x00;
+    out[5] = extendedAnswerSize - 6;  // from the length bytes to the last reserved byte
+    out[6] = static_cast<uint8_t>(block);
+    out[7] = good ? 0 : 1;
+    bus::calcCRC(out.data(), out.size() - 1);
+    return out;
+}
 
 } // namespace
 
@@ -135,7 +240,7 @@
 // anew. It relies on answer() having turned away headers under 6 bytes.
 std::vector<uint8_t> BalancerBank::echo(const Transaction& t)
 {
-    std::vector<uint8_t> out(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(t.headerLength));
+    std::vector<uint8_t> out = headerOf(t);
     bus::calcCRC(out.data(), out.size() - 1);
     return out;
 }
@@ -273,29 +378,19 @@
 
 std::vector<uint8_t> BalancerBank::infoAnswer(const Transaction& t)
 {
-    std::vector<uint8_t> out = echo(t);
+    std::vector<uint8_t> header = echo(t);
     // The byte before the CRC announces that records follow. Echo has already sealed the header,
     // so the CRC is computed again after this change.
-    out[t.headerLength - 2] = 1;
-    bus::calcCRC(out.data(), out.size() - 1);
-    const size_t base = out.size();
-    out.resize(base + bal_.size() * bus::balancerInfoRecordSize, 0);
-    uint8_t* r = out.data() + base;
-    for (size_t i = 0; i < bal_.size(); ++i, r += bus::balancerInfoRecordSize) {
-        const SimBalancer& b = bal_[i];
-        r[0] = bus::RECORD_BALANCER_INFO;
-        r[1] = b.infoStatus;
-        bus::putU16(r + 2, static_cast<uint16_t>(b.id));
-        std::memcpy(r + 4, b.serial.data(), b.serial.size());
-        bus::putU16(r + 16, b.productId);
-        bus::putU16(r + 18, b.capacityAh);
-        bus::putU32(r + 20, b.fwVersion);
-        bus::putU32(r + 24, b.bootVersion);
-        r[28] = simHardwareRevision;
-        r[29] = b.inBootloader ? 1 : 0;
-        r[30] = i + 1 < bal_.size() ? 1 : 0;
-        seal(r, bus::balancerInfoRecordSize);
-    }
+    header[t.headerLength - 2] = 1;
+    bus::calcCRC(header.data(), header.size() - 1);
+    // Every balancer is listed, the silent one and those in their bootloader too.
+    RecordChain chain(std::move(header), bus::RECORD_BALANCER_INFO, bal_.size());
+    for (const SimBalancer& b : bal_) {
+        uint8_t* r = chain.nextRecord();
+        putInfo(r, b);
+        seal(r, chain.recordSize());
+    }
+    std::vector<uint8_t> out = chain.take();
     applyCut(out, t.headerLength);
     return out;
 }
@@ -305,16 +400,12 @@
     // The setpoint sits in bytes 4 and 5, so the header needs 8 bytes with its CRC; a shorter one
     // counts as setpoint 0, which means no balancing.
     step(t.headerLength >= 6 + 2 ? bus::getU16(&t.bytes[4]) : 0);
-    // The query comes back as it was sent, each balancer's record behind it.
-    std::vector<uint8_t> out(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(t.headerLength));
     // Counted before any record is written, because each record says whether another follows and
     // the last one to answer must say no.
     const size_t count = static_cast<size_t>(std::count_if(bal_.begin(), bal_.end(), [this](const SimBalancer& b) { return answers(b); }));
     stats_.silentRecords += bal_.size() - count;
-    const size_t base = out.size();
-    out.resize(base + count * bus::cellMeasurementRecordSize, 0);
-    uint8_t* r = out.data() + base;
-    size_t written = 0;
+    // The query comes back as it was sent, each balancer's record behind it.
+    RecordChain chain(headerOf(t), bus::RECORD_CELL_MEASUREMENT, count);
     for (SimBalancer& b : bal_) {
         if (!answers(b))
             continue;
@@ -325,21 +416,14 @@
         // Bit 0 is set for the first and the third cell, so both sensors of a battery report the
         // same current; the other cells report 0.
         const int ma = b.infoStatus & 0x01 ? currentMa_[static_cast<size_t>(b.battery)] : 0;
-        r[0] = bus::RECORD_CELL_MEASUREMENT;
-        r[1] = static_cast<uint8_t>(answerFlag | (b.testMode ? testModeFlag : 0));
-        r[2] = static_cast<uint8_t>(b.id);
-        // The upper half of the byte carries the answer counter, the lower half bits 8 to 11 of
-        // the id. Id 300 (0x12C) with counter 5 gives 0x2C in byte 2 and 0x51 here.
-        r[3] = static_cast<uint8_t>(((b.id >> 8) & 0x0F) | (b.sequence << 4));
+        uint8_t* r = chain.nextRecord();
+        putMeasurement(r, b, mv, ma);
+        // The record carries the counter as it was; the next answer gets the new value.
         b.sequence = static_cast<uint8_t>((b.sequence + 1) & 0x0F);
-        bus::putU32(r + 4, static_cast<uint32_t>(bus::packMeasurement(mv, ma)));
-        // Sent in 1/32 of a tenth of a degree: 22.0 °C is 220 and goes out as 7040. The 35.0 °C
-        // ceiling in step() gives 11200, well within 16 bits.
-        bus::putU16(r + 8, static_cast<uint16_t>(b.temperatureDeciC * 32));
-        r[10] = ++written < count ? bus::RECORD_CELL_MEASUREMENT : 0;
-        seal(r, bus::cellMeasurementRecordSize);
-        r += bus::cellMeasurementRecordSize;
-    }
+        // Sealed before the next balancer draws its noise, which keeps the order of the draws.
+        seal(r, chain.recordSize());
+    }
+    std::vector<uint8_t> out = chain.take();
     applyCut(out, t.headerLength);
     return out;
 }
@@ -348,26 +432,17 @@
 // the cells.
 std::vector<uint8_t> BalancerBank::calibrationAnswer(const Transaction& t)
 {
-    std::vector<uint8_t> out(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(t.headerLength));
     const size_t count = static_cast<size_t>(std::count_if(bal_.begin(), bal_.end(), [this](const SimBalancer& b) { return answers(b); }));
     stats_.silentRecords += bal_.size() - count;
-    const size_t base = out.size();
-    out.resize(base + count * bus::calibrationRecordSize, 0);
-    uint8_t* r = out.data() + base;
-    size_t written = 0;
+    RecordChain chain(headerOf(t), bus::RECORD_CALIBRATION, count);
     for (const SimBalancer& b : bal_) {
         if (!answers(b))
             continue;
-        r[0] = bus::RECORD_CALIBRATION;
-        r[1] = static_cast<uint8_t>(answerFlag | (b.testMode ? testModeFlag : 0));
-        bus::putU16(r + 2, static_cast<uint16_t>(b.id));
-        bus::putU16(r + 4, b.voltageGain);
-        bus::putU16(r + 6, b.currentGain);
-        bus::putU16(r + 8, b.currentOffset);
-        r[10] = ++written < count ? bus::RECORD_CALIBRATION : 0;
-        seal(r, bus::calibrationRecordSize);
-        r += bus::calibrationRecordSize;
-    }
+        uint8_t* r = chain.nextRecord();
+        putCalibration(r, b);
+        seal(r, chain.recordSize());
+    }
+    std::vector<uint8_t> out = chain.take();
     applyCut(out, t.headerLength);
     return out;
 }
@@ -393,17 +468,7 @@
         stats_.flashBlocksKept = blocks_.size();
         imageVersion_ = (uint32_t(f[8]) << 24) | (uint32_t(f[9]) << 16) | (uint32_t(f[10]) << 8) | f[11];
     }
-    std::vector<uint8_t> out(extendedAnswerSize, 0);
-    out[0] = bus::startByte;
-    out[1] = bus::WRITE_FLASH_BLOCK;
-    out[2] = 0x01;
-    out[3] = 0xFF;
-    out[4] = 0x00;
-    out[5] = extendedAnswerSize - 6;  // from the length bytes to the last reserved byte
-    out[6] = static_cast<uint8_t>(block);
-    out[7] = good ? 0 : 1;
-    bus::calcCRC(out.data(), out.size() - 1);
-    return out;
+    return flashBlockReply(block, good);
 }
 
 } // namespace sim
